The digital-sensor update is hard to follow because the run's decisions are mixed with the details of talking to the reader and the sensor. The same "write a steering character, then wait" pair is spelled out in several places. The message for an unreachable firmware loader exists twice with identical text. Reading the hardware revision, probing the sensor and restoring its settings are written inline among the steps. Please restructure this so that each of these has one home and the run reads as a sequence of steps. Messages, result codes, steering characters and pauses must stay as they are.

RunSensorUpdate should tell me in which order a sensor update happens, but at steps 5, 7 and 13-14 it also carries the details of how each step works. To see what follows the probe, I first have to read through a steering write, a pause, a BSLCheck call, a conditional second write and a second pause. Restoring the settings takes two calls and two full message texts before the run reaches step 15. CheckReader has a similar problem, because it contains a small parser for the hardware revision answer in the middle of its decision.

The most repeated detail is the steering of the reader. A character goes out through SDIWriteCharacter, and DelayMs follows so that the reader can act on it. This pair stands before the settings save, twice in GreetWaitingLoader and twice around the probe. Nothing ties the two calls together, so someone who adds another switch can easily leave out the pause. Such a mistake would probably show up only as an unreliable answer from real hardware.

The second repetition is the message saying that the firmware loader cannot be reached. SaveSettingsAndStartLoader shows it when SDIInvokeTarsaBSL returns a negative value other than kSDINoLoader, and RunSensorUpdate shows it when BSLAttach fails. Text, caption, message kind and the returned kUpdateNoLoader are the same in both places. For the user these are the same failure, so the wording should not be able to drift apart.

I move these pieces into functions in the unnamed namespace, next to IsBlank. SteerReader writes a character and waits, ReadHardwareRevision fetches and parses the revision, and ProbeSensor does the whole of step 5. ReportLoaderUnreachable shows the shared message and returns the code. RestoreSensorSettings writes calibration, address and type back. Each receives the objects it works on as parameters.

Private member functions would be the obvious alternative, since the class already has helpers such as GreetWaitingLoader. That would change the class declaration for details that no other file needs. The main window only constructs a SensorUpdate and calls timerStartTimer, so nothing changes for it either way. File-local functions also show in their signatures what they depend on. ProbeSensor, for example, takes the loader host, the protocol object and the port name, and has no access to the window.

I also consider an object that remembers whether the reader currently talks to the bridge, the SDI-12 bus or its own commands. It would look tidy, but the comment on the probe explains that "$" can come from a bridge in front of a running application or from a loader waiting for a host. A remembered mode could not settle that ambiguity and might suggest a certainty that does not exist. A function that only writes and waits claims no more than it does.

SteerReader takes the pause as an argument because the pauses differ. Switching to the bridge or to the bus waits kSteeringPauseMs, while leaving the bridge after "$" waits kLeaveBridgePauseMs. A single fixed pause would change the timing of one of them. I use the function only where the pause directly follows the write, so no status line or progress step changes its position relative to a wait.

The revision needs a careful look, because the present condition tests h <= 0 separately from revision < kHandraMinRevision. When DeviceCommand returns zero or less, revision keeps its initial '\0'. The minimum revision is a letter, so '\0' is below it and the second comparison already refuses the reader. ReadHardwareRevision can therefore return '\0' for a failed exchange, and the separate test of h becomes unnecessary. An answer made up only of blanks also gives '\0', as it does today.

Take the answer " C\r" with a positive h. The present loop skips the blank and stores 'C' in revision, and the new function returns 'C' from the same loop. If the exchange fails instead, the present code refuses because of h, while the new code refuses because '\0' is too low. Both show empty quotes for the revision, because the conversion to R still turns '\0' into an empty string.

For the probe, suppose BSLCheck returns kBSLWaitingForHost. Today the port receives "]", the run waits kSteeringPauseMs, the check runs, and then the grave accent goes out, followed by kLeaveBridgePauseMs. ProbeSensor does the same in the same order and returns the code. If BSLCheck returns kBSLAlreadyActive, no grave accent is written in either form, and step 6 still receives the value in s. The explanation of "$" and "?" moves along with the code it explains.

The restore has the least obvious control flow, so I keep its branches exactly. A negative d always shows the calibration and address message. Only kSDINoAnswer, kTSErrMissing, kTSErrSystem and kTSErrIo end the run there, and d is the result. Any other negative d goes on to SDISetSensorType, whose failure is reported but does not fail the run. RestoreSensorSettings returns d in the four ending cases and kUpdateOk otherwise, so the caller needs only a single check for a negative value.

As an example, let d be kSDINoAnswer. At present one message appears, the type is not written and RunSensorUpdate returns kSDINoAnswer. With the new function the same value comes back through restored and leaves the run at the same point. If d is 1 but t is negative, the sensor type message appears, the function returns kUpdateOk, and step 15 follows as it does now. A failed type write must not turn into a failed run by accident, which is why t is never returned.

The display name needs some attention too. RunSensorUpdate and SaveSettingsAndStartLoader hold it in a local N, and their messages use that value. I pass N to the functions that build messages instead of reading the name from the window again, so a message still shows the name the calling function started with. The restore likewise gets the settings path from the caller. The window caption W is a reference to the window's own text in the present code, and reading it inside the functions gives the same text.

Tests should fix what the user and the reader can observe. For a probe that answers "$", the order of the steering characters is worth checking, and so is the absence of the grave accent for a loader that already takes commands. Both routes to the unreachable loader should give the same text and kUpdateNoLoader. A reader whose revision cannot be read must be refused with empty quotes. For the restore, one case with a silent sensor and one with only a failed type write cover the two outcomes that are easiest to confuse.

@@ -50,6 +50,76 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Writes a character that steers the reader and gives the reader time to act.
+void SteerReader(Tarsa_protocol& tp, char steering, uint32_t pauseMs) {
+    SDIWriteCharacter(tp.sdi, steering);
+    DelayMs(pauseMs);
+}
+
+// The reader's hardware revision: the first character of its answer that is
+// not blank, or NUL (below every revision) when it could not be read.
+char ReadHardwareRevision(Tarsa_protocol& tp) {
+    char answer[kHardwareRevisionAnswerSize] = {};
+    int length = kHardwareRevisionAnswerSize;
+    const int h = DeviceCommand(tp.link, "get -hver\r", '>', kHardwareRevisionTimeoutMs, answer,
+                                &length, nullptr);
+    if (h <= 0) return '\0';
+    for (int i = 0; i < kHardwareRevisionAnswerSize && answer[i] != '\0'; ++i) {
+        if (!IsBlank(answer[i])) return answer[i];
+    }
+    return '\0';
+}
+
+// Probes the sensor through the loader bridge and returns BSLCheck's result.
+// "$" is what the bridge answers in front of a running application, and also
+// what a loader waiting for a host (an interrupted update) answers: taken as
+// the application, which is asked to leave the bridge for the reader's own
+// commands. "?" is a loader that already takes commands. Any other answer
+// counts as the application, without the extra grave accent.
+int ProbeSensor(TarsaBSLHost& host, Tarsa_protocol& tp, const std::string& port) {
+    SteerReader(tp, kToLoaderBridge, kSteeringPauseMs);
+    const int s = BSLCheck(host, port.c_str(), kBSLAppBaud);
+    if (s == kBSLWaitingForHost) SteerReader(tp, kToReader, kLeaveBridgePauseMs);
+    return s;
+}
+
+// Tells the user that the loader of the sensor `N` cannot be reached and
+// returns the run's result for it.
+int ReportLoaderUnreachable(MainWindow& w, const std::string& N) {
+    w.ErrorOK("The " + w.WindowCaption() +
+                  " is unable to connect to the firmware loader in your " + N +
+                  ".\n\nPlease try again.",
+              "Firmware Loader Error", MessageKind::Error);
+    return kUpdateNoLoader;
+}
+
+// Writes calibration, address and sensor type back to the sensor `N`. Each
+// failure shows its message. Returns 1, also after a failure that does not
+// end the run, or the code of a restore that ends it.
+int RestoreSensorSettings(MainWindow& w, Tarsa_protocol& tp, const std::string& N,
+                          const std::string& settingsPath) {
+    const std::string& W = w.WindowCaption();
+    const int d = TPRestoreInfo(tp, settingsPath.c_str(), nullptr);
+    if (d < 0) {
+        w.ErrorOK("The " + W + " failed to restore the calibration and address\n" + "for your " +
+                      N + ".\n\nPlease calibrate this sensor and check the address.\n\n[Error " +
+                      std::to_string(d) + "]",
+                  "Settings Error", MessageKind::Error);
+        // A sensor that stopped answering would only fail the type as well,
+        // and the run is not a success: it ends here, and the settings file
+        // stays for the next run.
+        if (d == kSDINoAnswer || d == kTSErrMissing || d == kTSErrSystem || d == kTSErrIo) return d;
+    }
+    const int t = SDISetSensorType(tp.sdi, static_cast<uint32_t>(w.TargetSensorType()));
+    if (t < 0) {
+        w.ErrorOK("The " + W + " failed to set the sensor type for your " + N +
+                      ".\n\nThe sensor type will be auto-determined by the firmware.\n\n[Error " +
+                      std::to_string(t) + "]",
+                  "Settings Error", MessageKind::Error);
+    }
+    return kUpdateOk;
 }
 
 }  // namespace
@@ -125,21 +195,9 @@
     const std::string F = w_.Identity().displayName;
     const int readerType = tp_.loggerSettings.typeCode;
     if (readerType == kReaderHandra) {
-        char answer[kHardwareRevisionAnswerSize] = {};
-        int length = kHardwareRevisionAnswerSize;
-        int h = DeviceCommand(tp_.link, "get -hver\r", '>', kHardwareRevisionTimeoutMs, answer,
-                              &length, nullptr);
-        char revision = '\0';
-        if (h > 0) {
-            for (int i = 0; i < kHardwareRevisionAnswerSize && answer[i] != '\0'; ++i) {
-                if (!IsBlank(answer[i])) {
-                    revision = answer[i];
-                    break;
-                }
-            }
-        }
+        const char revision = ReadHardwareRevision(tp_);
         const auto version = static_cast<uint32_t>(tp_.loggerSettings.versionNumber);
-        if (h <= 0 || version < kHandraMinVersion || revision < kHandraMinRevision) {
+        if (version < kHandraMinVersion || revision < kHandraMinRevision) {
             // A revision that could not be read is shown as nothing, not as a NUL.
             const std::string R = revision != '\0' ? std::string(1, revision) : std::string();
             w_.ErrorOK("Your " + F + " version " + FormatVersionNumber(version) +
@@ -178,8 +236,7 @@
     const int target = w_.Config().targetType;
 
     Status("Saving settings for this digital sensor...");
-    SDIWriteCharacter(tp_.sdi, kToSdi12);
-    DelayMs(kSteeringPauseMs);
+    SteerReader(tp_, kToSdi12, kSteeringPauseMs);
     int r = SaveSettingsKeepingTheEarlierFile();
     if (r == kUpdateSettingsNotKept) return r;
     // A "$" that came from a waiting loader leaves no sensor on the bus. If
@@ -236,12 +293,7 @@
                    "Firmware Loader Error", MessageKind::Error);
         return kSensorNoLoader;
     }
-    if (i < 0) {
-        w_.ErrorOK("The " + W + " is unable to connect to the firmware loader in your " + N +
-                       ".\n\nPlease try again.",
-                   "Firmware Loader Error", MessageKind::Error);
-        return kUpdateNoLoader;
-    }
+    if (i < 0) return ReportLoaderUnreachable(w_, N);
     return kUpdateOk;
 }
 
@@ -302,8 +354,7 @@
 }
 
 bool SensorUpdate::GreetWaitingLoader() {
-    SDIWriteCharacter(tp_.sdi, kToLoaderBridge);
-    DelayMs(kSteeringPauseMs);
+    SteerReader(tp_, kToLoaderBridge, kSteeringPauseMs);
     if (BSLAttach(w_.Host()) > 0) {
         if (w_.Log()) {
             w_.Log()->Write(kLogProgress, kHostTag,
@@ -313,8 +364,7 @@
         return true;
     }
     // No loader either: back to the bus, where the save found nothing.
-    SDIWriteCharacter(tp_.sdi, kToSdi12);
-    DelayMs(kSteeringPauseMs);
+    SteerReader(tp_, kToSdi12, kSteeringPauseMs);
     return false;
 }
 
@@ -347,19 +397,8 @@
         return h;
     }
 
-    // 5. Probe through the loader bridge. "$" is what the bridge answers in
-    // front of a running application, and also what a loader waiting for a
-    // host (an interrupted update) answers: taken as the application, which
-    // is asked to leave the bridge for the reader's own commands. "?" is a
-    // loader that already takes commands. Any other answer counts as the
-    // application, without the extra grave accent.
-    SDIWriteCharacter(tp_.sdi, kToLoaderBridge);
-    DelayMs(kSteeringPauseMs);
-    const int s = BSLCheck(host, port.c_str(), kBSLAppBaud);
-    if (s == kBSLWaitingForHost) {
-        SDIWriteCharacter(tp_.sdi, kToReader);
-        DelayMs(kLeaveBridgePauseMs);
-    }
+    // 5. The sensor's application, or a loader that already takes commands?
+    const int s = ProbeSensor(host, tp_, port);
 
     // 6. The sensor's application: save its settings, confirm, start its loader.
     tp_.type = kTypeDigitalSensor;
@@ -370,12 +409,7 @@
     }
 
     // 7. Greet the sensor's loader.
-    if (BSLAttach(host) < 0) {
-        w_.ErrorOK("The " + W + " is unable to connect to the firmware loader in your " + N +
-                       ".\n\nPlease try again.",
-                   "Firmware Loader Error", MessageKind::Error);
-        return kUpdateNoLoader;
-    }
+    if (BSLAttach(host) < 0) return ReportLoaderUnreachable(w_, N);
 
     // 8-10. Erase, upload, vectors.
     w_.StepProgress(1);
@@ -397,24 +431,8 @@
     // 13-14. Calibration, address and type; failures are reported, not fatal.
     w_.StepProgress(1);
     Status("Restoring settings...");
-    int d = TPRestoreInfo(tp_, settingsPath.c_str(), nullptr);
-    if (d < 0) {
-        w_.ErrorOK("The " + W + " failed to restore the calibration and address\n" + "for your " +
-                       N + ".\n\nPlease calibrate this sensor and check the address.\n\n[Error " +
-                       std::to_string(d) + "]",
-                   "Settings Error", MessageKind::Error);
-        // A sensor that stopped answering would only fail the type as well,
-        // and the run is not a success: it ends here, and the settings file
-        // stays for the next run.
-        if (d == kSDINoAnswer || d == kTSErrMissing || d == kTSErrSystem || d == kTSErrIo) return d;
-    }
-    int t = SDISetSensorType(tp_.sdi, static_cast<uint32_t>(w_.TargetSensorType()));
-    if (t < 0) {
-        w_.ErrorOK("The " + W + " failed to set the sensor type for your " + N +
-                       ".\n\nThe sensor type will be auto-determined by the firmware.\n\n[Error " +
-                       std::to_string(t) + "]",
-                   "Settings Error", MessageKind::Error);
-    }
+    int restored = RestoreSensorSettings(w_, tp_, N, settingsPath);
+    if (restored < 0) return restored;
 
     // 15. Back to the reader's own commands.
     w_.StepProgress(1);
